The tool tests hold a stand-in host's job open through a named pipe. Today, starting such a host waits without limit for the job to open that pipe. If the host ends first, or its job never gets that far, the whole test program hangs and says nothing about the cause. We want a host whose job does not open the pipe to be reported as not up: promptly when the host has already ended, otherwise after a time limit that a test can choose. Tests that need a running host should then fail with what the host wrote to standard error. Please cover both cases with tests.

WaitingHost starts the host and then calls open on the fifo with O_WRONLY. On a named pipe, that call blocks until somebody opens the other end for reading. The only reader is the shell command that the constructor appends to the host's arguments, so the constructor returns only once the host has launched its job and the shell has reached its redirection.

That is fine while everything works, but it makes up() much weaker than it looks. up() returns 0 <= fd_, and the tests assert it right after construction, as if a host that failed to start gave false there. In fact, a host that dies during start-up leaves no reader, open never returns, and the assertion is never reached. The same happens if start gives no valid pid, because the present code opens the pipe without looking at pid_.

I want the wait to finish in three ways: the job opens the pipe, the host ends, or a limit passes. Opening with O_WRONLY | O_NONBLOCK gives the first one, since without a reader it fails at once with ENXIO instead of blocking. A reader that is itself still blocked in its open already counts as a reader on Linux, so the non-blocking open succeeds as soon as the shell has arrived. I retry on ENXIO and EINTR with a 10 ms pause, and any other error is returned as the failure it is. Nothing in the class writes to the descriptor as far as its purpose goes, since it exists to be held open and closed, so leaving O_NONBLOCK set on it should do no harm.

An alternative is O_RDWR, which never blocks on Linux, but it would succeed with no job there at all, and up() would then be true for a dead host. An alarm around the blocking open would bring in signal handling that the rest of the test program has to live with. A helper thread doing the blocking open would still have to be released when nobody reads. Polling is the plainest choice, and the pause is short next to starting a process.

To notice that the host has ended, I cannot use an ordinary waitpid, because that would reap the child, and HostRunner::finish is the one that waits for it and collects its status. waitid with WEXITED | WNOHANG | WNOWAIT reports the exit and leaves the child waitable. I clear the siginfo_t first and compare si_pid with pid_, since with WNOHANG the call also returns 0 when the child is still running.

The limit becomes a third constructor parameter, limit_s, with a default of 60 seconds, the same figure HostRunner uses by default for its own runs. The existing constructions with two arguments therefore keep compiling, and they still get an open pipe as soon as the job reads it. Only a test about the limit itself needs to pass something smaller.

Consider a host given "-n", "1", "--", "/bin/sh", "-c" and a command that prints a line to standard error and exits with 3. The constructor's own "--" and shell command land behind that command as unused shell arguments, so nobody opens the pipe. Under the present lines, the constructor stays in open for good. Under the new ones, each open fails with ENXIO until ended() turns true, await_reader returns -1, and up() is false well before the 60 seconds are over.

Now take a job that loops until a file named late exists, with a limit of 1. The present lines hang here too, because the file is only created after construction. The new ones give up after about a second with the host still running and up() false. The test then creates the file, the loop ends, and end() collects status 0, which also shows that giving up on the pipe leaves the host itself alone. Since the job cannot finish before the constructor returns, this case pins the limit without depending on how fast the machine is.

The two existing assertions on host.up() should also say why they failed. Streaming host.end().err does that, and GoogleTest evaluates the streamed expression only when the assertion fails, so a healthy host is not ended early. If the host is stuck rather than dead, end() still has to wait for it, so the failure may take a while longer, but that wait goes through the runner and is probably bounded as well.

For the ended host, I check that the status is not 0 and that the message is in err, rather than demanding exactly 3, because how the host maps a job's exit value is not this fixture's business. Each new test uses its own HostRunner, since the fifo is made in the runner's directory under one fixed name and a second mkfifo there would fail.

@@ -7,11 +7,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/host_run.h"
@@ -52,11 +56,13 @@
 }
 
 // A host whose job runs until end(): the job reads a named pipe the test
-// holds open for writing.
+// holds open for writing. It is not up() when the host ends before its job
+// opens the pipe, or when the job has not opened it after limit_s seconds.
 class WaitingHost
 {
   public:
-    WaitingHost(HostRunner &runner, std::vector<std::string> args) : runner_(runner)
+    WaitingHost(HostRunner &runner, std::vector<std::string> args, int limit_s = 60)
+        : runner_(runner)
     {
         const std::string fifo = runner.dir().join("go");
         if (0 != mkfifo(fifo.c_str(), 0600)) {
@@ -64,7 +70,9 @@
         }
         args.insert(args.end(), {"--", "/bin/sh", "-c", "read x < " + fifo + "; exit 0"});
         pid_ = runner.start(args);
-        fd_ = open(fifo.c_str(), O_WRONLY);
+        if (0 < pid_) {
+            fd_ = await_reader(fifo, limit_s);
+        }
     }
     ~WaitingHost() { (void) end(); }
     bool up() const { return 0 <= fd_; }
@@ -84,16 +92,65 @@
     }
 
   private:
+    // The pipe opened for writing once the job reads it; -1 when the host
+    // ends or limit_s seconds pass before that.
+    int await_reader(const std::string &fifo, int limit_s) const
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
+        for (;;) {
+            // Without a reader this fails with ENXIO instead of blocking.
+            const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (0 <= fd || (ENXIO != errno && EINTR != errno)) {
+                return fd;
+            }
+            if (ended() || until <= std::chrono::steady_clock::now()) {
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Whether the host has ended; its status is left for the runner.
+    bool ended() const
+    {
+        siginfo_t info = {};
+        return 0 == waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) &&
+               pid_ == info.si_pid;
+    }
     HostRunner &runner_;
     pid_t pid_ = -1;
     int fd_ = -1;
 };
 
+// In the next two the job is the command given here: what WaitingHost puts
+// behind it are arguments the shell does not use.
+TEST(ToolQuery, AHostThatEndsBeforeItsJobReadsThePipeIsNotUp)
+{
+    HostRunner runner;
+    WaitingHost host(runner, {"-n", "1", "--", "/bin/sh", "-c", "echo no pipe read >&2; exit 3"});
+    EXPECT_FALSE(host.up());
+    const HostRun r = host.end();
+    EXPECT_NE(0, r.status);
+    EXPECT_TRUE(has(r.err, "no pipe read")) << r.err;
+}
+
+TEST(ToolQuery, AHostWhoseJobLeavesThePipeAloneIsNotUpAfterTheLimit)
+{
+    HostRunner runner;
+    const std::string loop =
+        "while [ ! -e " + runner.dir().join("late") + " ]; do sleep 1; done; exit 0";
+    WaitingHost host(runner, {"-n", "1", "--", "/bin/sh", "-c", loop}, 1);
+    EXPECT_FALSE(host.up());
+    // The host itself still runs, until its job finds the file.
+    runner.dir().write_file("late", "");
+    const HostRun r = host.end();
+    EXPECT_EQ(0, r.status) << r.err;
+}
+
 TEST(ToolQuery, AsksTheHostsServerForAJobsSizeTheNamespacesAndItsContact)
 {
     HostRunner runner;
     WaitingHost host(runner, {"--system-server", "-n", "2"});
-    ASSERT_TRUE(host.up());
+    ASSERT_TRUE(host.up()) << host.end().err;
     const std::string contact = system_contact(runner.dir().path());
     ASSERT_FALSE(contact.empty());
     const std::string job = "job-" + std::to_string(host.pid());
@@ -153,7 +210,7 @@
 {
     HostRunner runner;
     WaitingHost host(runner, {"--system-server", "-n", "1"});
-    ASSERT_TRUE(host.up());
+    ASSERT_TRUE(host.up()) << host.end().err;
     const std::string job = "job-" + std::to_string(host.pid());
     const struct {
         const char *selection;
